The tests of the users window mostly take it through one step at a time: one resize from its loaded size, or a key pressed with the focus where it is on opening. A player does several things in a row, and faults that build up or depend on earlier state would pass unnoticed. Please cover repeated resizing, a list that goes from empty to filled and back, a second window opened after the first is closed, and the closing keys while OK has the focus. Also check that a return from another program leaves the shown names alone, and that a later return from a window of this program refreshes them. Window behaviour must not change.

The users window has state that outlives a single event. It shows a list built from the last read, it has controls that move with its size, and it has a focus that the player can move. The present tests touch each of these mostly once per window. I want tests that take the same window through several steps, because an error that depends on the previous step cannot show up after only one.

The resize test is the clearest case. `laterResizesKeepTheMargins` activates a fresh window, resizes it to one `size` and checks the margins. Every data row therefore starts from the loaded layout. A handler that moved the controls by the difference between the old and new sizes, and rounded each time, could be within tolerance after one step and drift away after four.

To cover a series I need the same margin checks after each step. Copying them into a second test would leave two sets of numbers to keep in agreement. I prefer to move the resize and the checks into a member, `resizeAndCheckMargins`, which the single-step test calls once and the new test calls for each size. The checks themselves stay as they are, including the tolerance of one pixel for the button's middle.

Moving checks into a helper has one trap in Qt Test. A failing `QCOMPARE` or `QVERIFY` returns from the function it stands in, so it would leave only the helper, and the loop in the caller would go on to the next size. The first failure would then be followed by others that say nothing new. The loop therefore asks `QTest::currentTestFailed()` after each step and returns if a check has failed. The single-step test needs no such question, because the helper call is its last statement.

I want three series. One goes to 400 by 300 and back to 255 by 212, the size at load. One changes a single side at a time, so that a step with an unchanged width or an unchanged height also counts. One alternates between 180 by 150 and 400 by 300, which gives a rounding error the chance to add up.

Take the first series with numbers. At 400 by 300 the list must end 2 pixels from the right edge, so with its left edge at 2 it is 396 wide and its middle is at 200. The button is 61 wide, so its middle can only reach 199.5 or 200.5, which the tolerance allows. The present test stops at that point. The new one goes on to 255 by 212, where the list must be 251 wide with its middle at 127.5, and a button at x 97 meets that exactly. Going back to the size at load must not bring back an uncentred button, and the check now says so.

The same series is a good place to show that resizing concerns the layout alone. I set two names before the window is activated, and after the last step I expect a single read of `sa:usrsca` and the same two lines. A resize handler that rebuilt the list would make a request to the host for every step of a drag, so this is worth pinning down.

Next comes the return from another program. The present test makes the program lose its active window, gives the activation back to the users window and expects the read count to be 1. The host's value stays the same throughout, so the test says nothing about the displayed names, and it ends there. It cannot tell whether the window still reads when the player later comes back from a window of this program.

I therefore change the value while the program is inactive. With `alice` shown first and `alice`, tab, `bob` waiting at the host, the window must still show only `alice` after the return, with one read. Then the activation goes to `m_other` and back, which must make the second read and show both names. Under the present lines neither half of this sequence is checked. A window that stopped reading for good after such a switch would pass today and fail with the new checks.

Handing the activation to `m_other`, setting a value and activating the users window again is a sequence that several new checks need. I put it into `returnWith`, which returns a `bool`, so the calling test wraps it in `QVERIFY` and a failed activation is reported in the test itself. I leave the older reactivation test alone, since its steps are correct and rewriting them would gain no coverage.

The empty list has its own history. With no names the window shows a sentence as an ordinary line, so it has to disappear when names arrive and come back when they are gone. The new test opens the window with no value, keeps what `lines()` returns and checks that it is one line. It then returns with two names and expects exactly those, and finally returns with an empty value and expects the first result again. I compare with the captured line instead of repeating the wording, because this test is about replacement and should not need to change if the sentence does.

Closing the window deletes it, so opening it again means building a new one. The new test checks that construction alone makes no read, that the first activation makes one, and that a window built after the first is gone makes its own read and shows the new value, `carol`. This would catch any state kept outside the window that made the second one believe it had already loaded. The test waits for the deletion with `closeAndWait` and stores the new window in `m_users`, so the normal cleanup also closes it.

For the keys, the comment above `enterAndEscClose` promises that they work wherever the focus is, yet the test presses them only where the focus is on opening, which that comment says is the list. A focused push button handles Enter itself and passes Esc on, so this is a different route through the event handling. I add a test that focuses `OkBut`, verifies that it has the focus, and presses the same three keys from `addClosingKeyRows`. The comment on the older test then describes only its own starting point.

I could have turned the focus into another data column of the existing key test, but the shared `addClosingKeyRows` defines both the column and the rows, and other dialog tests probably use it as well. A separate test with the same rows keeps that helper untouched. All of this stays within the test class, and the window itself needs no change. The expectations follow from the window's documented contract: it reads each time it becomes the program's active window, and OK closes and deletes it.

@@ -10,8 +10,8 @@
 // Checks the window that lists the users: names separated by tabs become one line each, read from
 // the fake when the window is activated. Tests set the value first, then activate the window, and
 // count the reads to tell a real return from another window of the program from a return from
-// another program. The other tests check the layout at load and after a resize, and that the
-// button and the keys close and delete the window.
+// another program. The other tests check the layout at load, after a resize and after several in
+// a row, and that the button and the keys close and delete the window.
 class TestZorUsr : public QObject
 {
     Q_OBJECT
@@ -22,16 +22,24 @@
     void showsOneLinePerName_data();
     void showsOneLinePerName();
     void reactivationReadsAgainAndReplacesTheList();
+    void emptyAndFilledListsReplaceEachOther();
+    void secondWindowReadsTheListItself();
     void returningFromAnotherProgramDoesNotRead();
     void loadTimeResizeMovesNothing();
     void laterResizesKeepTheMargins_data();
     void laterResizesKeepTheMargins();
+    void severalResizesKeepTheMargins_data();
+    void severalResizesKeepTheMargins();
     void okClosesAndDeletesTheWindow();
     void enterAndEscClose_data();
     void enterAndEscClose();
+    void enterAndEscCloseFromTheButton_data();
+    void enterAndEscCloseFromTheButton();
 
 private:
     QStringList lines() const;
+    bool returnWith(const QByteArray& users);
+    void resizeAndCheckMargins(const QSize& size);
 
     hostcli::FakeBackend* m_fake = nullptr;
     QPointer<QWidget> m_users;
@@ -67,6 +75,16 @@
     for (int i = 0; i < list->count(); ++i)
         shown.append(list->item(i)->text());
     return shown;
+}
+
+// Activates the other window, lets the host's value change meanwhile and comes back to the users
+// window.
+bool TestZorUsr::returnWith(const QByteArray& users)
+{
+    if (!activate(m_other))
+        return false;
+    m_fake->values[UsersName] = users;
+    return activate(m_users);
 }
 
 void TestZorUsr::showsOneLinePerName_data()
@@ -109,6 +127,40 @@
     QCOMPARE(lines(), QStringList{"carol"});
 }
 
+// The sentence shown for an empty list is a line like any other: it must go when names arrive and
+// come back when they are gone.
+void TestZorUsr::emptyAndFilledListsReplaceEachOther()
+{
+    QVERIFY(activate(m_users));
+    // The wording is checked in showsOneLinePerName.
+    const QStringList sentence = lines();
+    QCOMPARE(sentence.size(), 1);
+    QVERIFY(returnWith("alice\tbob"));
+    QCOMPARE(lines(), (QStringList{"alice", "bob"}));
+    QVERIFY(returnWith(QByteArray()));
+    QCOMPARE(lines(), sentence);
+    QCOMPARE(readsOf(*m_fake, UsersName), 3);
+}
+
+// Closing deletes the window, so opening it again builds a new one, which must not rely on what
+// the first one read.
+void TestZorUsr::secondWindowReadsTheListItself()
+{
+    // Building a window reads nothing; its first activation does.
+    QCOMPARE(readsOf(*m_fake, UsersName), 0);
+    m_fake->values[UsersName] = "alice";
+    QVERIFY(activate(m_users));
+    QCOMPARE(readsOf(*m_fake, UsersName), 1);
+    QVERIFY(closeAndWait(m_users));
+
+    m_fake->values[UsersName] = "carol";
+    m_users = new zorbix::ZorUsr;
+    QCOMPARE(readsOf(*m_fake, UsersName), 1);
+    QVERIFY(activate(m_users));
+    QCOMPARE(readsOf(*m_fake, UsersName), 2);
+    QCOMPARE(lines(), QStringList{"carol"});
+}
+
 // The program's windows lose activation to another program and get it back with the users
 // window in front: the list is not read again.
 void TestZorUsr::returningFromAnotherProgramDoesNotRead()
@@ -118,11 +170,18 @@
     // With no active window in the program, this looks like a switch to another program, unlike
     // activating m_other in the test above.
     QApplication::setActiveWindow(nullptr);
+    // The host has a new value by the time the activation comes back.
+    m_fake->values[UsersName] = "alice\tbob";
     QApplication::setActiveWindow(m_users);
     // Makes sure the activation did come back; otherwise an unchanged number of reads would prove
     // nothing.
     QVERIFY(m_users->isActiveWindow());
     QCOMPARE(readsOf(*m_fake, UsersName), 1);
+    QCOMPARE(lines(), QStringList{"alice"});
+    // The switch has no lasting effect: the next return from a window of the program reads.
+    QVERIFY(returnWith("alice\tbob"));
+    QCOMPARE(readsOf(*m_fake, UsersName), 2);
+    QCOMPARE(lines(), (QStringList{"alice", "bob"}));
 }
 
 void TestZorUsr::loadTimeResizeMovesNothing()
@@ -150,10 +209,8 @@
 
 // 30 twips (2 pixels) to the right edge, 750 (50) below the list, the button's top 720
 // (48) above the bottom edge and its middle under the list's middle.
-void TestZorUsr::laterResizesKeepTheMargins()
-{
-    QFETCH(QSize, size);
-    QVERIFY(activate(m_users));
+void TestZorUsr::resizeAndCheckMargins(const QSize& size)
+{
     m_users->resize(size);
     QTRY_COMPARE(m_users->size(), size);
     const QRect list = m_users->findChild<QListWidget*>(QStringLiteral("Userbox"))->geometry();
@@ -168,6 +225,42 @@
     QCOMPARE(ok.size(), QSize(61, 29));
 }
 
+void TestZorUsr::laterResizesKeepTheMargins()
+{
+    QFETCH(QSize, size);
+    QVERIFY(activate(m_users));
+    resizeAndCheckMargins(size);
+}
+
+void TestZorUsr::severalResizesKeepTheMargins_data()
+{
+    QTest::addColumn<QList<QSize>>("sizes");
+    // Back at the size of the load the button is centred, unlike at the load itself.
+    QTest::newRow("out and back to the load size")
+        << QList<QSize>{QSize(400, 300), QSize(255, 212)};
+    QTest::newRow("one side at a time")
+        << QList<QSize>{QSize(400, 212), QSize(400, 300), QSize(180, 300), QSize(180, 150)};
+    // Rounding errors that add up from one resize to the next would show here.
+    QTest::newRow("back and forth")
+        << QList<QSize>{QSize(180, 150), QSize(400, 300), QSize(180, 150), QSize(400, 300)};
+}
+
+// The margins hold after every step of a series, and resizing leaves the list's lines alone.
+void TestZorUsr::severalResizesKeepTheMargins()
+{
+    QFETCH(QList<QSize>, sizes);
+    m_fake->values[UsersName] = "alice\tbob";
+    QVERIFY(activate(m_users));
+    for (const QSize& size : sizes) {
+        resizeAndCheckMargins(size);
+        // A failed check only leaves the helper, so the series has to be stopped here.
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(readsOf(*m_fake, UsersName), 1);
+    QCOMPARE(lines(), (QStringList{"alice", "bob"}));
+}
+
 void TestZorUsr::okClosesAndDeletesTheWindow()
 {
     QVERIFY(activate(m_users));
@@ -180,7 +273,8 @@
     addClosingKeyRows();
 }
 
-// Wherever the focus is in the window (the list has it when it opens), the keys close it.
+// The keys close the window wherever the focus is in it. Here the focus stays where it is when the
+// window opens, on the list.
 void TestZorUsr::enterAndEscClose()
 {
     QFETCH(int, key);
@@ -191,5 +285,22 @@
     QTRY_VERIFY(m_users.isNull());
 }
 
+void TestZorUsr::enterAndEscCloseFromTheButton_data()
+{
+    addClosingKeyRows();
+}
+
+// The same keys with the focus moved to the button, which handles some keys itself.
+void TestZorUsr::enterAndEscCloseFromTheButton()
+{
+    QFETCH(int, key);
+    QVERIFY(activate(m_users));
+    auto* ok = m_users->findChild<QPushButton*>(QStringLiteral("OkBut"));
+    ok->setFocus();
+    QVERIFY(ok->hasFocus());
+    pressKey(key);
+    QTRY_VERIFY(m_users.isNull());
+}
+
 QTEST_MAIN(TestZorUsr)
 #include "test_zorusr.moc"
